The floor mode of the receive benchmark is meant to show the least that a socket receiver writing frames has to pay. It takes one datagram per message slot, while the library's own receiver can take several datagrams coalesced in one receive. The floor can therefore cost more than the receiver it is supposed to bound, and the comparison misleads. Floor mode should accept coalesced datagrams where the kernel offers them, still count and place each packet singly, and keep working where the kernel refuses. Its result line should end with `coalesced_receives`, the key that dadad mode prints.

The floor exists to be a lower bound. Its comment says it is what any socket receiver that writes frames pays, so a receiver in the library should not be able to do less work per packet than this loop does. That claim fails as soon as the library uses a cheaper way to get datagrams out of the socket. The library's stream does count receives in which the socket handed over several datagrams coalesced, so it has such a way.

The present loop calls `recvmmsg` with 64 messages and treats every filled message as one packet. It adds `n` to `packets`, takes `p` from slot `i`, and takes `size` from `messages[i].msg_len`. The socket never asks for `UDP_GRO`, so the kernel delivers every datagram in a message of its own. Each packet therefore pays for a message header, an `iovec` and the kernel's work per message.

The remedy is to set `UDP_GRO` on the floor's socket and to split what comes back. With that option the kernel may put a run of equally long datagrams into one message, where only the last one may be shorter. It reports their common length in a control message of type `UDP_GRO`. Everything after the split can then stay a loop over single packets, which is what the header parsing in the loop body expects.

Setting the option alone would break the mode. Take payload datagrams of 1372 bytes, which is what a packet size of 1400 leaves after 28 bytes of IP and UDP headers. Suppose two of them and a third of 300 bytes arrive joined, so `msg_len` is 3044. The present body would read one GVSP header at the start of the slot and count one packet, and the other two would be lost to the count and to the frame.

With the new splitting, the same receive has a segment length of 1372 and gives three entries: offset 0 with 1372 bytes, offset 1372 with 1372 bytes, and offset 2744 with 300 bytes. `packets` grows by 3 and the coalesced count by 1. A lone datagram of 1372 bytes normally carries no control message. It gives one entry of 1372 bytes and leaves the coalesced count alone, so the result equals what the present lines produce for it.

I put the slots, the message headers and the splitting into one small class, `CReceiveBatch`, instead of spreading more arrays through `runFloor`. The function already sets up three parallel arrays, and control buffers would be a fourth, along with a length that has to be restored before every call. The class is not copyable, because the message headers point into its own members.

Restoring that length is the detail that is easiest to miss. The kernel overwrites `msg_controllen` with the number of control bytes it wrote, so a message that carried no control data comes back with 0. If the loop reused it as it stands, the next coalesced receive in that slot would have no room for the segment length and would look like one long datagram. `receive` therefore sets the field for all 64 messages before each `recvmmsg`.

The slot size must change too. The present 9216 bytes suit a single jumbo datagram, but a coalesced run can come close to 64 KiB, and `recvmmsg` cuts off what does not fit. I use 65536 + 9216 bytes rather than exactly 65536. With a stride of exactly 64 KiB, the starts of the slots would tend to compete for the same cache sets whenever datagrams arrive singly. The extra 9216 bytes keep the starts spread as they are at present, modulo 64 KiB.

The 64 slots now take 4784128 bytes, and the vector clears them when it is made. The present code makes its slots after the camera has been told to start, which is harmless at 589824 bytes but less attractive at this size. I make the batch before the camera client is opened, right after the socket option. The option is also in place before the camera learns the port, so no packet arrives under the old setting.

An alternative is a command-line switch that leaves the floor as it is by default. I decide against it, because a floor that omits the cheapest receive path unless someone remembers a switch still misleads whoever reads the plain figures. The price is that floor figures taken before and after the change are not directly comparable. The new key in the result line at least tells whether coalescing took place in a given run.

A kernel without `UDP_GRO` refuses the `setsockopt`, and I ignore that result on purpose. Such a kernel sends no segment length, `segmentBytes` returns 0, and each receive is listed as one datagram. The run then works as it does today and prints `coalesced_receives=0`. Failing the mode there would take away a figure that is still the right floor for that machine.

The loop needs two counts where it has one today. `filled` is the number of slots the kernel used, and `n` becomes the number of datagrams in them. The arrival estimate is about packets, so it should keep seeing `n`. The test for an emptied queue is about slots: 70 datagrams in two slots mean the queue was drained, since 2 is below 64, whereas comparing 70 with 64 would say the opposite. `drained` therefore compares `filled` with the batch size.

An empty datagram is a small case worth preserving. The present code counts it in `packets` and then skips it, because its size is below 8. A plain loop over offsets would list nothing for a size of 0, so `split` handles a missing segment length first and lists the datagram whole. The same branch covers a reported segment length that is not smaller than the received size, which is a single datagram and is not counted as coalesced.

The output keeps its existing keys in their order and gains `coalesced_receives` at the end. Whether the script that runs the benchmark accepts an additional key still has to be checked, though key=value output usually allows it. A check should run floor mode against the simulator with coalescing active and expect a positive `coalesced_receives`, `checked_bad=0` and completed frames. A second run on a path that delivers datagrams singly should give the same frame results with the new figure at 0.

@@ -27,6 +27,7 @@
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -553,7 +554,91 @@
     return delivered != 0 ? 0 : 1;
 }
 
+// The receive slots of the floor: what one recvmmsg took, listed as the single datagrams the camera
+// sent. A socket with UDP_GRO may put a run of equally long datagrams, the last one perhaps shorter,
+// into one slot; the kernel then tells their length in a control message.
+class CReceiveBatch
+{
+public:
+    static constexpr unsigned kBatch = 64;
+
+    struct SDatagram
+    {
+        const uint8_t* data;
+        size_t size;
+    };
+
+    CReceiveBatch()
+        : m_slots(kBatch * kSlot)
+    {
+        std::memset(m_messages, 0, sizeof(m_messages));
+        for (unsigned i = 0; i < kBatch; ++i) {
+            m_vectors[i] = iovec{m_slots.data() + i * kSlot, kSlot};
+            m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+            m_messages[i].msg_hdr.msg_control = m_controls[i];
+        }
+        m_datagrams.reserve(kBatch);
+    }
+    CReceiveBatch(const CReceiveBatch&) = delete;
+    CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+    // Takes what is queued without waiting. Returns the number of slots filled, 0 or less for none.
+    int receive(int fd)
+    {
+        m_datagrams.clear();
+        // The kernel writes the length it used over the length it was given, so each call sets it anew.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_controllen = sizeof(m_controls[0]);
+        const int filled = ::recvmmsg(fd, m_messages, kBatch, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < filled; ++i)
+            split(m_messages[i], m_slots.data() + size_t(i) * kSlot);
+        return filled;
+    }
+    // The datagrams of the last receive in the order of the slots; valid until the next one.
+    const std::vector<SDatagram>& datagrams() const { return m_datagrams; }
+    // Slots so far that held several datagrams.
+    uint64_t coalescedReceives() const { return m_coalescedReceives; }
+
+private:
+    // A coalesced run is at most 64 KiB long. The 9216 bytes more keep the starts of the slots from
+    // falling on the same cache sets when the datagrams come singly.
+    static constexpr size_t kSlot = 65536 + 9216;
+
+    // The length of the datagrams joined in a slot, 0 when the kernel tells none.
+    static size_t segmentBytes(msghdr& header)
+    {
+        const cmsghdr* control = CMSG_FIRSTHDR(&header);
+        if (control == nullptr || control->cmsg_level != IPPROTO_UDP || control->cmsg_type != UDP_GRO)
+            return 0;
+        int bytes = 0;
+        std::memcpy(&bytes, CMSG_DATA(control), sizeof(bytes));
+        return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    }
+
+    void split(mmsghdr& message, const uint8_t* data)
+    {
+        const size_t size = message.msg_len;
+        const size_t segment = segmentBytes(message.msg_hdr);
+        if (segment == 0 || segment >= size) {
+            m_datagrams.push_back(SDatagram{data, size});
+            return;
+        }
+        ++m_coalescedReceives;
+        for (size_t at = 0; at < size; at += segment)
+            m_datagrams.push_back(SDatagram{data + at, std::min(segment, size - at)});
+    }
+
+    std::vector<uint8_t> m_slots;
+    mmsghdr m_messages[kBatch];
+    iovec m_vectors[kBatch];
+    alignas(cmsghdr) char m_controls[kBatch][CMSG_SPACE(sizeof(int))];
+    std::vector<SDatagram> m_datagrams;
+    uint64_t m_coalescedReceives = 0;
+};
+
 // The floor: what any socket receiver that writes frames pays. The stream set up as for the bare loop;
+// the datagrams taken coalesced where the kernel joins them;
 // each payload copied (streamed) to its place in a frame of huge pages; after a short batch a nap of
 // what the arrival rate needs to fill most of the next one (at most 500 us); a frame taken at its
 // trailer when every packet came, checked sparsely and its arrival written down.
@@ -574,6 +659,12 @@
         std::fprintf(stderr, "gvsp-receive: cannot open the stream socket on %s\n", o.local.c_str());
         return 1;
     }
+    // The library's receiver takes coalesced datagrams too. A kernel that refuses the option goes on
+    // handing them over singly, and coalesced_receives is then 0.
+    const int coalesce = 1;
+    ::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &coalesce, sizeof(coalesce));
+    // Made before the camera starts, because clearing the slots takes time.
+    CReceiveBatch batch;
     Dadad::Test::CGvcpTestClient camera(o.camera);
     if (!camera.open() || !camera.takeControl() || !camera.writeRegister(Feature::Width, o.width) ||
         !camera.writeRegister(Feature::Height, o.height) ||
@@ -601,17 +692,6 @@
             return 1;
         frames.emplace_back(buffer, nullptr);
     }
-    constexpr unsigned kBatch = 64;
-    constexpr size_t kSlot = 9216;
-    std::vector<uint8_t> slots(kBatch * kSlot);
-    mmsghdr messages[kBatch];
-    iovec vectors[kBatch];
-    std::memset(messages, 0, sizeof(messages));
-    for (unsigned i = 0; i < kBatch; ++i) {
-        vectors[i] = iovec{slots.data() + i * kSlot, kSlot};
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
     std::vector<std::pair<uint64_t, uint64_t>> arrivals;
     arrivals.reserve(1 << 16);
     uint64_t packets = 0, completed = 0, incomplete = 0, checkedBad = 0;
@@ -626,8 +706,8 @@
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     while (Clock::now() < end) {
-        const int n = ::recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
-        if (n <= 0) {
+        const int filled = batch.receive(fd);
+        if (filled <= 0) {
             pollfd ready{fd, POLLIN, 0};
             ::poll(&ready, 1, 30);
             // After a wait for a silent socket the time since the last batch says little about the
@@ -636,10 +716,12 @@
             continue;
         }
         const uint64_t nowUs = monotonicNs() / 1000;
-        packets += static_cast<uint64_t>(n);
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = slots.data() + size_t(i) * kSlot;
-            const size_t size = messages[i].msg_len;
+        // Packets are counted, not slots: a slot may hold several.
+        const size_t n = batch.datagrams().size();
+        packets += n;
+        for (const CReceiveBatch::SDatagram& datagram : batch.datagrams()) {
+            const uint8_t* p = datagram.data;
+            const size_t size = datagram.size;
             if (size < 8)
                 continue;
             // The header fields are big-endian: bytes 2 and 3 hold the block id, the low half of
@@ -692,7 +774,7 @@
             }
         }
         // A batch that is not full means the socket queue was emptied.
-        const bool drained = static_cast<unsigned>(n) < kBatch;
+        const bool drained = static_cast<unsigned>(filled) < CReceiveBatch::kBatch;
         // Only when the batch before emptied the queue did the packets of this one arrive in the
         // time between the two. The estimate then moves a quarter of the way to the new value:
         // from 0, 32 packets in 400 us (0.08 per us) move it to 0.02.
@@ -718,10 +800,11 @@
     ::close(fd);
     const std::pair<double, double> latency = latencyMs(arrivals, o.frameEndLog);
     std::printf("receiver=floor frames_completed=%llu frames_lost=%llu packets=%llu checked_bad=%llu "
-                "latency_p50_us=%.0f latency_p99_us=%.0f\n",
+                "latency_p50_us=%.0f latency_p99_us=%.0f coalesced_receives=%llu\n",
                 static_cast<unsigned long long>(completed), static_cast<unsigned long long>(incomplete),
                 static_cast<unsigned long long>(packets), static_cast<unsigned long long>(checkedBad),
-                latency.first * 1000, latency.second * 1000);
+                latency.first * 1000, latency.second * 1000,
+                static_cast<unsigned long long>(batch.coalescedReceives()));
     return completed != 0 ? 0 : 1;
 }
 
